Checking or loading the label files stops at the first bad one, so an operator with several damaged files learns of them one attempt at a time. At start, one refused file also keeps the files after it from being loaded: a bad layout for label 2 leaves label 1 without any layout.

Report the problems of a pass together, and load what is sound even when another file is refused. A single problem should read as it does today. After a refused layout, the value list should show label 1's lines, with label 1 as the editor label.

Three methods walk over a fixed set of files: `layOutLabels` over two layout files, `LoadLabelTemplates` over six templates and two stand-by pictures, and `checkLabelFiles` over one label's three templates, its picture and its layout file. In each of them the first `Error` leaves the method, so the files that come later are neither looked at nor loaded. The cause is simply that the exception is the only way a problem is reported, and it ends the loop that would have found the next one.

For `checkLabelFiles` the cost is repeated work. Suppose label 2 has a bad first template, a bad third template and a bad value in its layout file. Today the iteration with `b` equal to 0 throws, and the message names the first template only. The operator mends it, tries again and meets the third template, then tries once more and meets the layout file. That makes three attempts for faults that were all present from the beginning.

For the two loading methods the cost is higher, because sound files are skipped as well. `layOutLabels` takes label 2 first. If that label's file holds a value that does not convert, the error is rethrown with the path and the loop never reaches label 1, whose own file may be perfectly good. `LoadLabelTemplates` behaves alike: when the very first template is refused, the other five blocks and both pictures stay unloaded, and `notifyAll` is not called either.

I want one small helper that runs a step, notes the `Error` it throws and lets the caller continue, then throws at the end if anything was noted. I call it `FileProblems`, with `attempt` and `throwIfAny`, and keep it in the unnamed namespace, since only this source file needs it. Writing a separate try block and text list in each method would repeat the same logic three times, and the copies could easily drift apart in how they word the final message.

The helper catches `Error` and nothing wider. A failed allocation or another standard exception says nothing about a particular file, and going on after it would be wrong, so it passes straight through `attempt` as it passes through the methods now.

A single problem must look exactly as it does today. Building a new `Error` from the text would keep the wording but lose the type, and a reader of the layout file may well throw the derived `ConvertError`. So the helper keeps the first exception with `std::current_exception` and rethrows that object when it is the only one. With two or more problems it throws a plain `Error` whose first line is "Знайдено несправних файлів: %1" with the count filled in, followed by each text on its own line in the order met. Each step handles one file, so the count is a count of files. In the example above the count is 3.

In `LoadLabelTemplates` each template becomes one step holding both the check and the load, so a template that fails `checkTemplateFile` still never reaches its page. Its block keeps whatever text it had. Checking all the files first and loading none of them if one is bad would be the stricter choice, but it would take label 1's blocks away because of a fault in label 2, which is the opposite of what is wanted. `notifyAll` then runs before the throw, because by that time the sound files are on their pages and the previews should show them.

`layOutLabels` needs more care, because it also decides what the layout editor shows. Today a refusal leaves `Label1Active` and `Label2Active` unchanged. If label 1's file is the bad one, `ValueList` already holds label 1's lines while `Label1Active` may still be false. The program treats label 2 as the editor label whenever `Label1Active` is false, so pressing Enter in the list would then save label 1's lines into label 2's layout file.

Once the loop always goes on to label 1, the list ends with label 1's lines whichever file was refused. The flags should therefore be set after the loop and before `throwIfAny`. With a bad file for label 2 and a good one for label 1, the present code ends with label 2's lines in the list and label 1 without a layout. The new code ends with label 1 laid out, its lines in the list and `Label1Active` true, and the error still names label 2's file.

There is one more gap on that path. `loadLayoutOf` replaces `ValueList` with the fresh lines and then calls `LoadLayoutFile`. If the read itself throws, the list has changed but probably no signal has gone out, since I expect `valueListChanged` to be emitted only after a successful read. The list on screen could then keep label 2's lines while label 1 is the editor label. I emit the signal in a catch-all handler and rethrow, so the view follows the list on that path too.

In `checkLabelFiles` I keep `checkFile` as it is and wrap it in a local lambda named `check`, which passes the call through `attempt`. This leaves the body of the layout check untouched, including its local copy of the lines and its own wording. An invalid label number is still refused by `checkLabel` before any file is looked at, because that is a mistake of the caller and not a file problem.

Going on after a refusal has a side effect to accept. The layout check calls `data::LoadLayoutFile`, which writes a missing file with the default lines. Until now a bad template prevented that step, whereas now it happens in the same pass. The next clean check would have written the file anyway, so I see no harm in it. A pass with bad files also reads a little more than before, which matters little when the run is about to be stopped.

Callers do not have to change. The weighing cycle checks label 2 with a call of its own, so a pass there gathers the problems of one label, not of both. The error display has to cope with a text of several lines, which it probably does already, but that should be checked once on the station's window.

Tests should pin down both sides. With one bad file, the text and the exception type must equal what the failing step throws by itself. With a bad first and third template, the message must contain both paths and the count 2. With a refused layout for label 2, label 1 must have its geometry, `ValueList` must hold label 1's lines, and `Label1Active` must be true after the throw. With a refused first template, the remaining blocks and both stand-by pictures must be loaded, and `pageChanged` must have been emitted for both labels.

@@ -27,6 +27,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <exception>
 
 namespace tarvik::labels {
 
@@ -72,6 +73,40 @@
     if (label != 1 && label != 2)
         throw Error(QStringLiteral("Немає етикетки з номером %1").arg(label));
 }
+
+// Gathers what is wrong with several files, one step per file, so the operator reads of all of
+// them at once and a bad file does not keep the sound ones from being used.
+class FileProblems {
+public:
+    // Runs the step and notes the Error it throws. Any other exception is no
+    // file's fault and passes through.
+    template <typename Step>
+    void attempt(Step&& step)
+    {
+        try {
+            step();
+        } catch (const Error& e) {
+            if (!first_)
+                first_ = std::current_exception();
+            texts_.append(e.text());
+        }
+    }
+
+    // Throws what was noted, in the order it was met; returns when nothing was.
+    void throwIfAny() const
+    {
+        if (texts_.isEmpty())
+            return;
+        // A single problem rises as it was thrown, with its own type and text.
+        if (texts_.size() == 1)
+            std::rethrow_exception(first_);
+        throw Error(QStringLiteral("Знайдено несправних файлів: %1\n%2").arg(texts_.size()).arg(texts_.join(u'\n')));
+    }
+
+private:
+    std::exception_ptr first_;
+    QStringList texts_;
+};
 
 }  // namespace
 
@@ -175,25 +210,36 @@
     // The list is reset to this label's default lines first; LoadLayoutFile then reads the file
     // over them.
     ValueList = data::freshLayoutLines(label);
-    LoadLayoutFile();
+    try {
+        LoadLayoutFile();
+    } catch (...) {
+        // The list was replaced before the file failed, so its view is told here as well.
+        Q_EMIT valueListChanged();
+        throw;
+    }
 }
 
 void LabelPages::layOutLabels()
 {
+    FileProblems problems;
     // Label 2 goes first so that label 1 ends current, with its lines in ValueList, matching
-    // Label1Active below.
+    // Label1Active below. A refused file does not keep the other label from its layout.
     for (int label : {2, 1}) {
-        loadLayoutOf(label);
-        try {
-            ApplyLayout();
-        } catch (const Error& e) {
-            // The error is rethrown with the file's path; the active flags are then left
-            // unchanged.
-            throw Error(QStringLiteral("Файл розмітки \"%1\": %2").arg(path(Elem.layoutFile), e.text()));
-        }
-    }
+        problems.attempt([&] {
+            loadLayoutOf(label);
+            try {
+                ApplyLayout();
+            } catch (const Error& e) {
+                // The error is rethrown with the file's path.
+                throw Error(QStringLiteral("Файл розмітки \"%1\": %2").arg(path(Elem.layoutFile), e.text()));
+            }
+        });
+    }
+    // Set before a refusal is thrown: the list holds label 1's lines either way, and Enter must
+    // save them to label 1's file.
     Label1Active = true;
     Label2Active = false;
+    problems.throwIfAny();
 }
 
 void LabelPages::ValueListEnter()
@@ -387,19 +433,25 @@
 
 void LabelPages::LoadLabelTemplates()
 {
+    FileProblems problems;
     for (int number : {1, 2}) {
         Label& l = label(number);
         TextBlock* const blocks[] = {&l.head, &l.body, &l.bottom};
         for (int b = 0; b < 3; ++b) {
+            const QString file = path(templateName(b, number));
             // Each template is checked before it is loaded, so a template outside its limits
-            // throws before it reaches the page.
-            checkTemplateFile(path(templateName(b, number)));
-            richtext::loadRichTextFile(blocks[b]->document, path(templateName(b, number)));
+            // never reaches the page; the files after it are still loaded.
+            problems.attempt([&] {
+                checkTemplateFile(file);
+                richtext::loadRichTextFile(blocks[b]->document, file);
+            });
         }
         // Each label starts with its stand-by barcode picture.
-        loadPicture(number, standbyPicture(number));
-    }
+        problems.attempt([&] { loadPicture(number, standbyPicture(number)); });
+    }
+    // Before a refusal is thrown: the sound files are on their pages by now.
     notifyAll();
+    problems.throwIfAny();
 }
 
 QString LabelPages::standbyPicture(int label)
@@ -412,18 +464,23 @@
 void LabelPages::checkLabelFiles(int label) const
 {
     checkLabel(label);
+    // Every file is looked at before anything is thrown, so one message names all the bad ones.
+    FileProblems problems;
+    const auto check = [&](const QString& file, const std::function<void()>& how) {
+        problems.attempt([&] { checkFile(file, how); });
+    };
     for (int b = 0; b < 3; ++b) {
         const QString file = path(templateName(b, label));
         // Each template goes through checkFile, so one that passed and has not changed since is
         // not read again.
-        checkFile(file, [&] { checkTemplateFile(file); });
+        check(file, [&] { checkTemplateFile(file); });
     }
     // Read whole: a header that claims an absurd size, or pixels cut short,
     // must stop the run here, not after its label is out.
-    picture(path(standbyPicture(label)));
+    problems.attempt([&] { picture(path(standbyPicture(label))); });
     // A layout file refused at the start left its label half laid out.
     const QString layout = path(QString::fromLatin1(label == 1 ? data::kLayoutFileName1 : data::kLayoutFileName2));
-    checkFile(layout, [&] {
+    check(layout, [&] {
         try {
             // Checked on a local copy over this label's defaults, so ValueList and the label's
             // geometry stay as they are.
@@ -434,6 +491,7 @@
             throw Error(QStringLiteral("Файл розмітки \"%1\": %2").arg(layout, e.text()));
         }
     });
+    problems.throwIfAny();
 }
 
 void LabelPages::checkFile(const QString& file, const std::function<void()>& check) const
